The InputFile tests cover inputs that are mapped or read in pieces. An input held in a buffer has no test, and neither does reading a range of an input through a RangeReader. The test of files too large to map also writes one repeated letter, so bytes taken from a wrong offset would pass as right. Please cover buffered inputs, including an empty one and one whose buffer is larger than it, and ranges of all three kinds of input. Also cover a range cut short by a shrinking file, and use file contents that reveal a wrong offset there.

The opening comment of these tests promises that a mapped input, or one read in pieces, gives the file's bytes. InputFile has a third form, which FromBuffer makes from a LargeBuffer and a size, and the comment says nothing of it. The header also declares InputFileSource, which lets a RangeReader take a range of an input, and the comment leaves that out too. I want the tests to say, for all three forms, that the bytes given are the right bytes from the right place.

The right place is where the present text is weak. The test of a file too large for the address space left writes std::string text(400, 'x') to the file. Any comparison of bytes read back against that text can notice a wrong length, but not a wrong offset. The seven bytes at offset 7 are "xxxxxxx", and so are the seven bytes at offset 14. A piece read from the wrong position would satisfy the check.

So the first need is a text whose bytes tell where they stand. I add VariedText, which fills position i with 'a' plus i modulo 23. With 400 such letters, the seven bytes at offset 7 are "hijklmn" and those at offset 14 are "opqrstu", so a read that mixes the two up fails. The bytes stay lower-case letters, which keeps a failure message readable.

The period of 23 is deliberate. A period that divides 64 would hide an error of exactly one 64-byte piece, which is the likeliest mistake in a piece-wise read. 23 is prime and 64 modulo 23 is 18, so an offset wrong by one piece moves every letter. An error of a multiple of 23 bytes would still go unseen, but nothing in these tests works in units of 23. Random bytes would close that gap at the price of unreadable failures, and I do not think that is worth it.

For the buffered form, the property that matters is the size argument. FromBuffer is documented as holding `size` bytes of the buffer, so the buffer may be larger than the input. HoldInBuffer therefore takes a number of spare bytes and fills them with '?', a character that VariedText never produces. If the size were ignored for 300 bytes of text and 50 spare bytes, bytes() would be 350 bytes long and end in question marks, and the comparison with the text would fail.

The buffer cases include an input of no bytes. The neighbouring test shows that an empty file is not opened, either mapped or in pieces, so an empty input probably ends up in a buffer instead. With a size of 0 and 16 spare bytes, the input should be in memory and give an empty string. I also take a size of 70000, because LargeBuffer memory of 64 KiB or more is mapped rather than taken from operator new, and the bytes should survive the move into the InputFile either way.

I expect CheckUnchanged() to be ok for a buffer. Its contract is an error when the bytes read may no longer match the file, and a buffer that the InputFile owns has no file behind it that another program could rewrite. The implementation probably just returns an ok Status there. This check matters because a buffered input that reported a change would fail a run for no reason.

For ranges, I could call InputFileSource::Read directly, but that would test one line of forwarding. What a reader depends on is the combination: RangeReader refills its buffer, moves the bytes not yet taken, and asks the source for the next offset. ReadRange builds exactly that pair over an InputFile and takes a fixed number of bytes at a time until AtEnd(). The test then compares the collected string with the same range of the text.

ReadRange also checks what Ensure returns. The contract is that it returns whether the requested bytes are buffered, and that it buffers all the range has left when that is fewer. I therefore compute what is left before the call and expect true only when that is at least the step. After each Consume, position() must equal the start of the range plus the bytes collected. If no byte arrives before the end of the range, the helper records a failure and stops, so a broken reader cannot hang the test.

The ranges sit around the 64-byte piece size used for the input read in pieces. The range from 63 to 65 crosses a piece boundary and must give "rs". The range from 299 to 300 is the last byte and must give "a". The range from 64 to 128 is exactly the second piece. Two empty ranges, one inside the input and one at its end, must give an empty string without any read.

Each range is read with buffers of 16, 64 and 1000 bytes and with steps of 1, 7 and 90. A step of 90 through a buffer of 16 makes the reader grow its buffer and ask for more than one piece at once. Over the whole 300 bytes it takes 90, 90, 90 and then 30 bytes, and the last Ensure returns false. A buffer of 1000 is larger than the input, so it also shows that the reader stops at the end of the range.

I run these ranges over the mapped, the piece-wise and the buffered input in the same test, because the expected bytes do not depend on how the input is held. The header allows one mapped InputFile at a time, and only one of the three is opened to be mapped, so all three can live together. A label in the trace says which form failed, along with the range, the buffer size and the step.

The failure path needs its own test. InputFileSource promises that a range never ends early: it gives every byte or throws InputReadError. I open 300 bytes in pieces of 64 and cut the file to 100. The range from 0 to 64 still lies within the file and must equal the first 64 letters. The range from 0 to 300 must throw with the message "in.txt: cannot read: the file shrank while it was read". I leave out a range that ends exactly at 100, since whether a partial piece is still served depends on how the implementation reads.

What remains is small. The opening comment has to name the buffer and the RangeReader, or it would understate what the tests cover. The headers for LargeBuffer, RangeReader and std::move are included directly instead of being left to input_file.h. No production code changes, and the new expectations follow from the contracts in the headers. The existing text of 400 letters keeps its length, so the address-space arithmetic that depends on 400 bytes is unaffected.

@@ -1,5 +1,6 @@
-// Unit tests of InputFile: a mapped input, or one read in pieces, gives the
-// file's bytes; a file too large for the address space left is read in
+// Unit tests of InputFile: an input that is mapped, read in pieces or held in
+// a buffer gives its bytes, whole or a range of them at a time through a
+// RangeReader; a file too large for the address space left is read in
 // pieces; a file that shrinks while it is mapped reads as zeros where its
 // bytes were lost instead of ending the process with SIGBUS; and a file that
 // shrinks or is rewritten while it is open, by any means, is reported.
@@ -15,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "spill/memory_plan.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
+#include "util/large_allocator.h"
+#include "util/range_reader.h"
 
 namespace natjoin::internal {
 namespace {
@@ -55,6 +59,16 @@
     return input;
   }
 
+  // An input held in a buffer: `text`, with `spare` bytes behind it in the
+  // buffer that are no part of the input.
+  static std::unique_ptr<InputFile> HoldInBuffer(const std::string& text,
+                                                 size_t spare) {
+    LargeBuffer buffer(text.size() + spare);
+    std::copy(text.begin(), text.end(), buffer.data());
+    std::fill_n(buffer.data() + text.size(), spare, '?');
+    return InputFile::FromBuffer(std::move(buffer), text.size());
+  }
+
   // The bytes of `input`, read `chunk` bytes at a time.
   static std::string ReadAll(const InputFile& input, size_t chunk) {
     std::string bytes(input.size(), '\0');
@@ -65,6 +79,38 @@
     return bytes;
   }
 
+  // The bytes [begin, end) of `input`, taken `step` at a time from a
+  // RangeReader with a buffer of `buffer_size` bytes.
+  static std::string ReadRange(const InputFile& input, uint64_t begin,
+                               uint64_t end, size_t buffer_size, size_t step) {
+    InputFileSource source(input);
+    RangeReader reader(&source, begin, end, buffer_size);
+    std::string bytes;
+    while (!reader.AtEnd()) {
+      const uint64_t left = end - reader.position();
+      EXPECT_EQ(reader.Ensure(step), left >= step);
+      const size_t n = std::min(step, reader.available());
+      if (n == 0) {
+        ADD_FAILURE() << "no byte given before the end of the range";
+        break;
+      }
+      bytes.append(reader.data(), n);
+      reader.Consume(n);
+      EXPECT_EQ(reader.position(), begin + bytes.size());
+    }
+    return bytes;
+  }
+
+  // `size` letters that repeat every 23 bytes only, so that bytes read a
+  // little off their offset, or off by a piece of 64 bytes, differ.
+  static std::string VariedText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+  }
+
   const TempDir temp_{"natjoin-input-"};
   const fs::path path_ = temp_.path() / "in.txt";
 };
@@ -85,7 +131,7 @@
 // file that could not be mapped ended the run in "out of memory", however
 // little memory the join needed.
 TEST_F(InputFileTest, FileTooLargeForTheAddressSpaceLeftIsReadInPieces) {
-  const std::string text(400, 'x');
+  const std::string text = VariedText(400);
   WriteBytes(path_, text);
   struct Case {
     uint64_t address_space;
@@ -106,6 +152,61 @@
   }
 }
 
+// The buffer may be larger than the input, which may be empty.
+TEST_F(InputFileTest, BufferGivesOnlyTheBytesOfTheInput) {
+  struct Case {
+    size_t size;
+    size_t spare;
+  };
+  for (const Case c :
+       {Case{0, 16}, Case{300, 0}, Case{300, 50}, Case{70000, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " and " << c.spare);
+    const std::string text = VariedText(c.size);
+    const std::unique_ptr<InputFile> input = HoldInBuffer(text, c.spare);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(input->in_memory());
+    EXPECT_EQ(input->size(), c.size);
+    EXPECT_EQ(input->bytes(), text);
+    EXPECT_EQ(ReadAll(*input, 64), text);
+    EXPECT_TRUE(input->CheckUnchanged().ok());
+  }
+}
+
+// However the input is held, and wherever the range lies against its pieces
+// and the reader's buffer.
+TEST_F(InputFileTest, RangeReaderGivesTheBytesOfARange) {
+  const std::string text = VariedText(300);
+  WriteBytes(path_, text);
+  struct Case {
+    const char* label;
+    std::unique_ptr<InputFile> input;
+  };
+  const Case cases[] = {{"Mapped", Open()},
+                        {"InPieces", OpenInPieces(64)},
+                        {"InABuffer", HoldInBuffer(text, 50)}};
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+  };
+  const Range ranges[] = {{0, 300},   {0, 64},    {64, 128},  {63, 65},
+                          {299, 300}, {200, 200}, {300, 300}};
+  for (const Case& c : cases) {
+    ASSERT_NE(c.input, nullptr) << c.label;
+    for (const Range& range : ranges) {
+      for (const size_t buffer_size : {size_t{16}, size_t{64}, size_t{1000}}) {
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{90}}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.label << " [" << range.begin << ", " << range.end
+                       << ") buffer " << buffer_size << " step " << step);
+          EXPECT_EQ(
+              ReadRange(*c.input, range.begin, range.end, buffer_size, step),
+              text.substr(range.begin, range.end - range.begin));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(InputFileTest, EmptyFileIsNotOpened) {
   WriteBytes(path_, "");
   EXPECT_EQ(Open(), nullptr);
@@ -122,6 +223,23 @@
   try {
     input->ReadAt(64, buffer, 64);
     ADD_FAILURE() << "a read past the new end succeeded";
+  } catch (const InputReadError& e) {
+    EXPECT_STREQ(e.what(),
+                 "in.txt: cannot read: the file shrank while it was read");
+  }
+}
+
+// A range that runs past the new end throws; it does not just end early.
+TEST_F(InputFileTest, RangeOfAFileCutShortIsReported) {
+  const std::string text = VariedText(300);
+  WriteBytes(path_, text);
+  const std::unique_ptr<InputFile> input = OpenInPieces(64);
+  ASSERT_NE(input, nullptr);
+  fs::resize_file(path_, 100);
+  EXPECT_EQ(ReadRange(*input, 0, 64, 64, 10), text.substr(0, 64));
+  try {
+    ReadRange(*input, 0, text.size(), 64, 10);
+    ADD_FAILURE() << "a range past the new end was read";
   } catch (const InputReadError& e) {
     EXPECT_STREQ(e.what(),
                  "in.txt: cannot read: the file shrank while it was read");
